The repeat test for mesh material textures only uses squares whose coordinates span exactly one unit from a whole-number start, so the wrap never falls inside a face. It also goes through `draw_mesh` alone. Shifting a mesh's coordinates by a whole number would satisfy it without the texture repeating at all. Please also cover a texture that tiles twice each way across one face, including coordinates that start below zero, and cover instanced draws and draws replayed from a render queue. Real models rely on all of these. Every existing check should stay.

The header comment of this test promises that the textures of mesh materials repeat outside 0..1. What backs that promise is a loop that builds a square from `make_square(start, start)` for the starts 0, 5 and -3. It draws the square with `draw_mesh` and reads one pixel in each quarter, expecting red, green, blue and white.

The weakness lies in how `make_square` lays out its coordinates. They run from `u0`, `v0` to `u0 + 1`, `v0 + 1`, so each square holds exactly one copy of the 2x2 checker. Every start in the loop is a whole number, so the join between two copies always falls on the edge of the square and never inside it.

With start 5, for example, the pixel 9 left of the centre has u of about 5.27. Repeating brings that to 0.27 and the red texel, which is what the test expects. But code that subtracted 5 from all of the mesh's coordinates before drawing would also reach 0.27, with a sampler that still clamps. The present checks cannot tell the two apart.

A face that holds two copies each way removes that ambiguity, because no single shift fits a range two units wide into 0..1. This is also the ordinary use of a repeating texture, such as a floor or a wall whose coordinates run well past 1. So I give `make_square` a third parameter, `tiles`, which sets how far the coordinates run on both axes. It defaults to 1, so the existing call keeps the coordinates it has today.

The pixels to read follow from the geometry. The default camera sits 3 units away with a 60 degree vertical field of view, so one unit covers about 18.5 pixels on the 64 pixel surface, and the square reaches about 18 pixels either side of the centre. Two copies of a two-texel checker give four columns and four rows of about 9 pixels each. Reading at 14 and 5 pixels before the centre, and at 5 and 14 after it, lands well inside each one, away from the joins.

Two starts are worth pinning. From 0 the coordinates run to 2, so the second half lies past the upper edge. The pixel 5 right of the centre has u of about 1.3, which repeats to 0.3 and column 0 of the checker. A clamping sampler would hold it at the last texel, column 1. On the top row that is the difference between red and green.

From -1 the coordinates run to 1, so zero crosses the middle of the face. The pixel 5 left of the centre has u of about -0.24, which repeats to 0.76 and column 1, while clamping would give column 0. This puts the negative side next to valid coordinates within the same triangles, which the start of -3 never does because its whole square lies below zero. I expect the full four by four grid for both starts, with the texel chosen by row and column modulo 2, so an error on either axis shows up in its own cells.

The other gap is the kind of draw. The loop only calls `draw_mesh`, but `draw_mesh_instanced` and `submit_render_queue` take the same `Material` and should show the same picture. In the renderer interface the instanced draw is a separate operation from the plain one, so a backend could bind its textures differently there. A queue copies the material when the draw is recorded and replays it later, so it deserves its own check of what reaches the screen.

For these two I use one square starting at u 5 and v -3. Different starts on the two axes also mean that the coordinates are no longer equal at the square's corner, as they are throughout the present loop. The result must still be the plain checker, because both starts are whole numbers. The instanced draw takes a vector with one default `InstanceData3D`, which has an identity matrix and a white colour, so it should cover the same pixels in the same colours as a plain draw with an identity matrix.

Adding these cases by copying the loop body would repeat the begin, clear, draw and end sequence three more times, and the four quarter checks twice. I would rather put both into the fixture. `draw_on_surface` takes a callable that does the drawing, so the three kinds of draw share one pass, and `expect_checker` holds the four reads at plus and minus 9 pixels. The existing loop uses both, with the same camera, the same clear colour, the same pixels and the same expected colours. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

`draw_on_surface` uses fatal assertions, as the loop does now. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed draw would go on to report several wrong pixels that say nothing new. If the draw itself fails, the pass stays open when the helper returns, exactly as it does today when the assertion in the loop fails. The fixture's `TearDown` begins with `end_surface_3d`, and that still closes it.

The unlit, two-sided material that the present test sets up field by field is needed by every checker case, so it moves into a small function, `flat_material`. Its values do not change: `lit` is false, `cull` is 2 and the texture is the one passed in. Leaving lighting off matters because the checks compare exact colours, and any shading would force tolerances into them.

I considered adding a linear-filtered case, where the join blends the last texel with the first. It would check repeating at the level of filtering, but the expected values would depend on how each backend rounds the blend, so it could not stay an exact comparison. Fractional starts were another option, but the two-copy square already places the joins inside the face on both axes. I leave both out, so that every new expectation is a pure texel colour.

The new cases should hold with the library as it stands, since repeating is stated for mesh materials without exception. I still have to check that on each backend, above all for the instanced draw, which may well have its own binding code. The header comment gains the new coverage: repeats within one face, and instanced and queued draws. Its statement about 2D clamping stays, because the 2D part of the test is not affected.

@@ -1,5 +1,6 @@
 // mesh_textures_gpu_test.cpp: the textures of mesh materials repeat outside 0..1, as models'
-// coordinates expect, while the same bitmap drawn in 2D still clamps.
+// coordinates expect, also within one face and in instanced and queued draws, while the same
+// bitmap drawn in 2D still clamps.
 #include "support/gpu_fixture.h"
 
 #include "assets/model3d.h"
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         GpuTest::TearDown();
     }
     Colour read(int x, int y) { return getpixel(surface_3d_bitmap(surface), x, y); }
+    // Runs draw in one pass over the surface, cleared to black.
+    void draw_on_surface(const std::function<bool()>& draw) {
+        ASSERT_TRUE(begin_surface_3d(surface, Camera())) << last_error();
+        clear_surface_3d(black);
+        ASSERT_TRUE(draw()) << last_error();
+        end_surface_3d();
+    }
+    // Expects the checker once over the square: one texel in each quarter.
+    void expect_checker() {
+        // The square covers about 18 pixels either side of the centre: its quarters at +-9.
+        const int c = size / 2, d = 9;
+        EXPECT_EQ(read(c - d, c - d), red);
+        EXPECT_EQ(read(c + d, c - d), green);
+        EXPECT_EQ(read(c - d, c + d), blue);
+        EXPECT_EQ(read(c + d, c + d), white);
+    }
 
     Surface3D* surface = nullptr;
 };
@@ -54,12 +72,22 @@
     return b;
 }
 
+// Shows the texture's own colours, from both sides.
+Material flat_material(Bitmap* texture) {
+    Material m;
+    m.lit = false;
+    m.cull = 2;
+    m.texture = texture;
+    return m;
+}
+
 // A square of side 2 facing the camera, its texture coordinates running from u0, v0 at the top
-// left to u0 + 1, v0 + 1 at the bottom right.
-Mesh* make_square(float u0, float v0) {
+// left to u0 + tiles, v0 + tiles at the bottom right.
+Mesh* make_square(float u0, float v0, float tiles = 1) {
     std::vector<Vertex3D> v(4);
+    const float u1 = u0 + tiles, v1 = v0 + tiles;
     const float corners[4][4] = {
-        {-1, 1, u0, v0}, {1, 1, u0 + 1, v0}, {1, -1, u0 + 1, v0 + 1}, {-1, -1, u0, v0 + 1}};
+        {-1, 1, u0, v0}, {1, 1, u1, v0}, {1, -1, u1, v1}, {-1, -1, u0, v1}};
     for (int i = 0; i < 4; ++i) {
         v[i].position[0] = corners[i][0];
         v[i].position[1] = corners[i][1];
@@ -73,24 +101,14 @@
 TEST_F(MeshTextures, AMaterialTextureRepeatsOutsideZeroToOne) {
     Bitmap* checker = make_checker();
     ASSERT_NE(checker, nullptr);
-    Material m;
-    m.lit = false;
-    m.cull = 2;
-    m.texture = checker;
-    // The square covers about 18 pixels either side of the centre: its quarters at +-9.
-    const int c = size / 2, d = 9;
+    const Material m = flat_material(checker);
     for (float start : {0.0f, 5.0f, -3.0f}) {
         SCOPED_TRACE("coordinates from " + std::to_string(start));
         Mesh* square = make_square(start, start);
         ASSERT_NE(square, nullptr) << last_error();
-        ASSERT_TRUE(begin_surface_3d(surface, Camera())) << last_error();
-        clear_surface_3d(black);
-        ASSERT_TRUE(draw_mesh(square, glm::mat4(1), m)) << last_error();
-        end_surface_3d();
-        EXPECT_EQ(read(c - d, c - d), red);
-        EXPECT_EQ(read(c + d, c - d), green);
-        EXPECT_EQ(read(c - d, c + d), blue);
-        EXPECT_EQ(read(c + d, c + d), white);
+        ASSERT_NO_FATAL_FAILURE(
+            draw_on_surface([&] { return draw_mesh(square, glm::mat4(1), m); }));
+        expect_checker();
         destroy_mesh(square);
     }
 
@@ -110,6 +128,56 @@
     EXPECT_EQ(getpixel(tv::screen, 15, 5), green);
     // u 1.25: repeating would come back to the red texel.
     EXPECT_EQ(getpixel(tv::screen, 25, 5), green) << "past the edge: clamped to the last texel";
+    destroy_bitmap(checker);
+}
+
+// Two repeats each way over one face: the joins lie inside its triangles, where no shift of the
+// whole mesh's coordinates could stand in for repeating.
+TEST_F(MeshTextures, AMaterialTextureTilesAcrossOneFace) {
+    Bitmap* checker = make_checker();
+    ASSERT_NE(checker, nullptr);
+    const Material m = flat_material(checker);
+    const Colour texels[2][2] = {{red, green}, {blue, white}};
+    // Four columns and four rows of about 9 pixels, read near their middles.
+    const int at[4] = {size / 2 - 14, size / 2 - 5, size / 2 + 5, size / 2 + 14};
+    for (float start : {0.0f, -1.0f}) {
+        SCOPED_TRACE("coordinates from " + std::to_string(start));
+        Mesh* square = make_square(start, start, 2);
+        ASSERT_NE(square, nullptr) << last_error();
+        ASSERT_NO_FATAL_FAILURE(
+            draw_on_surface([&] { return draw_mesh(square, glm::mat4(1), m); }));
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(read(at[column], at[row]), texels[row % 2][column % 2])
+                    << "column " << column << ", row " << row;
+            }
+        }
+        destroy_mesh(square);
+    }
+    destroy_bitmap(checker);
+}
+
+TEST_F(MeshTextures, InstancedAndQueuedDrawsRepeatToo) {
+    Bitmap* checker = make_checker();
+    ASSERT_NE(checker, nullptr);
+    const Material m = flat_material(checker);
+    Mesh* square = make_square(5, -3);
+    ASSERT_NE(square, nullptr) << last_error();
+    {
+        SCOPED_TRACE("instanced");
+        const std::vector<InstanceData3D> instances(1);
+        ASSERT_NO_FATAL_FAILURE(
+            draw_on_surface([&] { return draw_mesh_instanced(square, instances, m); }));
+        expect_checker();
+    }
+    {
+        SCOPED_TRACE("queued");
+        RenderQueue3D queue;
+        queue.draw_mesh(square, glm::mat4(1), m);
+        ASSERT_NO_FATAL_FAILURE(draw_on_surface([&] { return submit_render_queue(queue); }));
+        expect_checker();
+    }
+    destroy_mesh(square);
     destroy_bitmap(checker);
 }
 
